The keyboard payload tests accept several wrong implementations. The read-back test uses a mode table whose codes equal their indexes, and its record sets neighbouring flags to the same value, so mixed-up codes or flags can pass. Limits are thin too: the largest macro image, macros without events, a key table read short, macros on unplaced keys, the first macro index past the store, and a short colour table. Extend the tests to pin these down against today's behaviour, keeping every existing check. A wrong byte here reaches the keyboard, so the tests should catch it first.

These tests compare payload bytes with fixed vectors. That is a good base, but a fixed vector only catches the mistakes its values can reveal. Several of the present inputs are too symmetrical, or too far from a limit, to tell a correct payload from a plausible wrong one. I want to close those gaps without touching the existing checks and without changing anything outside the tests.

The clearest case is the mode table. The read-back test takes its table from `identityModes()`, where each code equals its index. A record with code 7 decodes to effect 7 whether `decodeSettingsRecord` searches the table or simply returns the byte. The same blindness applies to the builder whenever it is given that table, because the code it should write and the index it was given are the same number.

A table such as `{1, 5, 9, 12}` removes the coincidence. For effect 2 the record must hold 9 in byte 1, and reading 9 back must give effect 2. An implementation that copied the index would write 2 and fail, although it passes with the identity table. Code 2 is also useful the other way round: it is a valid index in this table but the code of no entry, so decoding it must leave `effect` empty.

The same small table gives the boundary of the lookup cheaply. Index 4 is the first one past four entries, so it must go out as `kHostEffectCode`, and with an empty table even index 0 must. I stay away from codes 29 and 30 in this table. The header treats those as host-computed, and mixing that rule into a test about the lookup would only blur what a failure means.

The second gap is the order of the flags. The record in the read-back test has 1 in both byte 4 and byte 5, and 1 in both byte 19 and byte 20. If the direction and multicolour bytes were exchanged, or the `wFlag` and `sixKey` bytes, that record would decode to the same values. More examples with the same pattern would not help. What helps is setting one flag at a time.

For this I prefer a round trip over another table of literal records. The builder and the decoder are meant to describe the same bytes, and neither side's fixed vector checks that they agree. With only `key6Flag` set, the result must have `sixKey` at 1 and `direction`, `multiColor`, `wFlag` and `winLock` at 0. A round trip alone cannot notice the same exchange made on both sides. The fixed vectors therefore still matter, and the new test stands beside them instead of replacing them.

The round trip also goes through every brightness from 0 to 4 and every speed from 0 to 3. Speed is the interesting one, because the header says the host's range is 0 to 3 and the present read-back bounds a record speed of 9 to 0, which points to an inverted byte. Checking all twenty combinations shows that the inversion is undone exactly inside the valid range. Colours and the extra effect byte use distinct values, so an exchange between them on one side would show as well.

For macro images, the present negative case uses 17000 events, which is far beyond what the length word can hold. A check that was wrong by hundreds of events would still reject it. The header gives the length as 16 + 6N + 4 times the events, so one macro with 16378 events needs 65534 bytes and fits, while 16379 events need 65538 and do not. Testing both sides puts the limit where it belongs, and the bytes 0xFE and 0xFF confirm that the length word is written whole.

I build that long macro from identical records instead of calling `events`, because that helper derives the button from the loop counter as `4 + i`. Over sixteen thousand events those numbers leave the range of a byte, and this case should depend on length alone. The small end matters too: no macros gives the 16-byte header. A macro without events between two others must still have an offset and a four-byte block, which puts the three blocks at 22, 30 and 34 in a 42-byte image.

The middle macro being empty is deliberate. If a builder skipped it, the third offset would be wrong, whereas an empty macro at the end could hide that. The third macro's delay is exactly 65535, the largest value that needs no clamping. For the overflow count I use the formula in the header: one byte too many gives 1, four bytes too many give 2, and an image smaller than the memory gives 0.

The key-map test already asks for 500 entries and for none, but its table is always long enough for the entries it holds. The header says the table's own size is a bound as well. Key 0 sits in the last entry, so cutting the table by one entry must lose key 0 and its LED, while key 125 at entry 4 stays put with LED 2. Asking for one entry fewer from the full table must lose key 0 in the same way.

In the key table, a macro should count only if a placed key uses it and its number is below `macroCount`. I take away key 5's position, give a macro to index 150, which is a light only, and give key 8 macro 10 in a store of 10. Only macros 9 and 6 then remain, renumbered 0 and 1. Key 8 goes out with its default action, and the entry key 5 used to hold stays as read. With a store of zero macros the whole image must equal the bytes that were read, because each placed key falls back to the action it was matched by.

The colour test checks selected bytes, so a stray write elsewhere in the 512 could go unnoticed. I compare whole buffers instead. Key 125 must be sent, because it is the last index below 126. An entry with brightness 0 keeps its colour when unscaled and goes dark when scaled. The entry `{40, 80, 120, 64}` becomes 10, 20, 30, which is exact and so avoids any question of rounding. A colour table with a single entry must write only the first LED, although the maps still name others.

I leave out two cases on purpose. Several keys can share one entry of the key table, and which action wins there is not stated in the header, so I will not fix it by a test. I also do not give a key a default that differs from the factory table, because that distinction still has to be checked in the implementation. The expected values here follow from the header's contracts and the existing vectors, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The keyboard's payloads as bytes: settings record, macro image, key maps, key table with
-// renumbered macros, per-key colours. Fixed byte vectors from the worked examples.
+// renumbered macros, per-key colours. Fixed byte vectors from the worked examples, and the limits
+// and field order those vectors leave open.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
         EXPECT_EQ(buildSettingsRecord(c.light, c.system, modes, c.firstByte), c.expected) << c.name;
 }
 
+TEST(KeyboardRecords, EffectCodesComeFromTheModeTable) {
+    // Codes unlike their indexes: an index passed through as the code is caught.
+    const std::vector<int> modes{1, 5, 9, 12};
+    LightInfoValues light;
+    for (int effect = 0; effect < 4; ++effect) {
+        light.selectItem = static_cast<std::uint8_t>(effect);
+        const SettingsRecord r = buildSettingsRecord(light, {}, modes, 0);
+        EXPECT_EQ(r[1], modes[effect]) << effect;
+        const ActiveSettings s = decodeSettingsRecord(r, modes);
+        ASSERT_TRUE(s.effect) << effect;
+        EXPECT_EQ(*s.effect, effect);
+    }
+    light.selectItem = 4; // the first index past the table
+    EXPECT_EQ(buildSettingsRecord(light, {}, modes, 0)[1], kHostEffectCode);
+    light.selectItem = 0; // no table at all
+    EXPECT_EQ(buildSettingsRecord(light, {}, std::vector<int>{}, 0)[1], kHostEffectCode);
+
+    SettingsRecord r{};
+    r[1] = 2; // an index of the table, but the code of no entry
+    EXPECT_FALSE(decodeSettingsRecord(r, modes).effect);
+}
+
 TEST(KeyboardRecords, SettingsRecordReadBack) {
     const std::vector<int> modes = identityModes();
     SettingsRecord r{0, 7, 3, 0, 1, 1, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0, 2};
@@ -106,6 +129,43 @@
     EXPECT_EQ(s.speed, 0);
 }
 
+TEST(KeyboardRecords, SettingsRecordRoundTrip) {
+    const std::vector<int> modes = identityModes();
+    LightInfoValues light;
+    light.red = 1;
+    light.green = 2;
+    light.blue = 3;
+    light.zzccLedMode = 6;
+    for (int level = 0; level <= 4; ++level) {
+        for (int speed = 0; speed <= 3; ++speed) {
+            light.light = static_cast<std::uint8_t>(level);
+            light.speed = static_cast<std::uint8_t>(speed);
+            const ActiveSettings s =
+                decodeSettingsRecord(buildSettingsRecord(light, {}, modes, 0), modes);
+            EXPECT_EQ(s.brightness, level);
+            EXPECT_EQ(s.speed, speed);
+            EXPECT_EQ((std::array{s.red, s.green, s.blue, s.extraEffect}),
+                      (std::array<std::uint8_t, 4>{1, 2, 3, 6}));
+        }
+    }
+    // One flag at a time: writer and reader must agree on the byte of each.
+    for (int flag = 0; flag < 5; ++flag) {
+        KeyboardSystemValues system;
+        light.fx = flag == 0;
+        light.multiColor = flag == 1;
+        system.wFlag = flag == 2;
+        system.key6Flag = flag == 3;
+        system.winFlag = flag == 4;
+        const ActiveSettings s =
+            decodeSettingsRecord(buildSettingsRecord(light, system, modes, 0), modes);
+        EXPECT_EQ(s.direction, light.fx) << flag;
+        EXPECT_EQ(s.multiColor, light.multiColor) << flag;
+        EXPECT_EQ(s.wFlag, system.wFlag) << flag;
+        EXPECT_EQ(s.sixKey, system.key6Flag) << flag;
+        EXPECT_EQ(s.winLock, system.winFlag) << flag;
+    }
+}
+
 MacroEvents events(int count) {
     MacroEvents out;
     for (int i = 0; i < count; ++i)
@@ -139,6 +199,40 @@
     EXPECT_EQ(macroOverflowCount(148, 148), 0);
     // An image beyond its 16-bit length word is not built.
     EXPECT_FALSE(buildMacroImage(std::vector<MacroEvents>{events(17000)}));
+}
+
+TEST(KeyboardRecords, MacroImageLimits) {
+    // No macros: the header alone.
+    const auto none = buildMacroImage(std::vector<MacroEvents>{});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, (std::vector<std::uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A macro without events keeps its offset and its block.
+    const std::vector<MacroEvents> macros{{{true, 0x04, 1, 0}}, {}, {{false, 0x06, 3, 65535}}};
+    const auto image = buildMacroImage(macros);
+    ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> want{
+        0xAA, 0x55, 42, 0, 3,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, // header
+        22,   0,    30, 0, 34,   0,                // offsets of the three blocks
+        1,    0,    0,  0, 0,    0,    0x81, 0x04, // no delay
+        0,    0,    0,  0,                         // no events
+        1,    0,    0,  0, 0xFF, 0xFF, 0x03, 0x06, // the longest delay
+    };
+    EXPECT_EQ(*image, want);
+
+    // The largest image its length word can hold, and one event more.
+    MacroEvents longest(16378, MacroEventRecord{true, 0x04, 1, 10});
+    const auto largest = buildMacroImage(std::vector<MacroEvents>{longest});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 65534u);
+    EXPECT_EQ((*largest)[2], 0xFE);
+    EXPECT_EQ((*largest)[3], 0xFF);
+    longest.push_back(longest.front());
+    EXPECT_FALSE(buildMacroImage(std::vector<MacroEvents>{longest}));
+
+    EXPECT_EQ(macroOverflowCount(148, 147), 1);
+    EXPECT_EQ(macroOverflowCount(148, 144), 2);
+    EXPECT_EQ(macroOverflowCount(16, 128), 0);
 }
 
 // A key table of entries: key j's factory action at entry (e - 1 - j) for keys below `keys`.
@@ -181,6 +275,15 @@
     EXPECT_EQ(bounded.position[0], maps.position[0]);
     const KeyMaps none = buildKeyMapsFrom(table, 0, leds);
     EXPECT_EQ(none.position[0], kNoPosition);
+
+    // Key 0 sits in the last entry: one entry fewer, asked for or read, loses it.
+    EXPECT_EQ(buildKeyMapsFrom(table, e - 1, leds).position[0], kNoPosition);
+    const std::vector<std::uint8_t> cut(table.begin(), table.begin() + 3 * (e - 1));
+    const KeyMaps shorter = buildKeyMapsFrom(cut, e, leds);
+    EXPECT_EQ(shorter.position[0], kNoPosition);
+    EXPECT_EQ(shorter.led[0], kNoPosition);
+    EXPECT_EQ(shorter.position[125], e - 1 - 125);
+    EXPECT_EQ(shorter.led[125], (e - 1 - 125) / 2);
 }
 
 KeyList factoryKeys() {
@@ -224,6 +327,36 @@
     // A short key list writes what it has.
     KeyList few(keys.begin(), keys.begin() + 10);
     EXPECT_EQ(buildKeyTableImage(table, e, few, maps, 10).size(), static_cast<std::size_t>(e * 3));
+}
+
+TEST(KeyboardRecords, KeyTableSkipsUnplacedKeysAndUnknownMacros) {
+    const int e = 128;
+    const std::vector<std::uint8_t> table = reversedTable(e, kKeyTableKeys);
+    KeyMaps maps = buildKeyMapsFrom(table, e, std::vector<std::uint8_t>(512, 0));
+    const int formerPlace = maps.position[5];
+    maps.position[5] = kNoPosition;
+    KeyList keys = factoryKeys();
+    keys[2].current.action = {KindMacro, 9, 1};       // the last macro of the store
+    keys[5].current.action = {KindMacro, 4, 0};       // a key without a position
+    keys[8].current.action = {KindMacroCount, 10, 3}; // the first index past the store
+    keys[40].current.action = {KindMacro, 6, 2};
+    keys[150].current.action = {KindMacro, 1, 0}; // a light that is no key
+
+    EXPECT_EQ(usedMacroList(keys, maps, 10), (std::vector<int>{9, 6}));
+    const std::vector<std::uint8_t> out = buildKeyTableImage(table, e, keys, maps, 10);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(e * 3));
+    auto entry = [](const std::vector<std::uint8_t>& t, int k) {
+        return std::array<std::uint8_t, 3>{t[3 * k], t[3 * k + 1], t[3 * k + 2]};
+    };
+    EXPECT_EQ(entry(out, maps.position[2]), (std::array<std::uint8_t, 3>{0x70, 0, 1}));
+    EXPECT_EQ(entry(out, maps.position[40]), (std::array<std::uint8_t, 3>{0x70, 1, 2}));
+    EXPECT_EQ(entry(out, maps.position[8]), entry(table, maps.position[8]));
+    EXPECT_EQ(entry(out, formerPlace), entry(table, formerPlace));
+
+    // With an empty store every key is back at its default: the table as read.
+    EXPECT_TRUE(usedMacroList(keys, maps, 0).empty());
+    EXPECT_EQ(buildKeyTableImage(table, e, keys, maps, 0),
+              std::vector<std::uint8_t>(table.begin(), table.begin() + 3 * e));
 }
 
 TEST(KeyboardRecords, KeyColourBufferByLed) {
@@ -249,5 +382,24 @@
               (std::array<std::uint8_t, 3>{100, 50, 25}));
 }
 
+TEST(KeyboardRecords, KeyColourBufferWhole) {
+    using Buffer = std::array<std::uint8_t, kKeyBlockBytes>;
+    KeyMaps maps;
+    maps.led[0] = 0;
+    maps.led[1] = 1;
+    maps.led[125] = 3; // the last key
+    std::vector<LightEntry> colours(170, LightEntry{});
+    colours[0] = {40, 80, 120, 64};
+    colours[1] = {7, 8, 9, 0}; // brightness 0 darkens the scaled buffer only
+    colours[125] = {4, 8, 12, 128};
+    EXPECT_EQ(buildKeyColourBuffer(colours, maps, false),
+              (Buffer{40, 80, 120, 7, 8, 9, 0, 0, 0, 4, 8, 12}));
+    EXPECT_EQ(buildKeyColourBuffer(colours, maps, true),
+              (Buffer{10, 20, 30, 0, 0, 0, 0, 0, 0, 2, 4, 6}));
+    // A colour table of one light writes that light alone.
+    colours.resize(1);
+    EXPECT_EQ(buildKeyColourBuffer(colours, maps, false), (Buffer{40, 80, 120}));
+}
+
 } // namespace
 } // namespace quasar
